The device context object table never gives space back. After a drawing job that holds many fonts, pens and brushes at once, the handle index and the entry storage keep their peak size for as long as the context lives, even when only the stock objects are left. The index should become smaller again as objects are deleted. Unused entry storage at the end should be released along the way, and at the latest when the last non-stock object goes, apart from a small reserve. Handles, selections, counts and pointers to live entries must stay valid, and repeatedly making and dropping one brush must stay cheap.

The table has two stores that follow the number of objects: the open-addressing index, made of index_handles_ and index_slots_, and the entries_ deque with its free_slots_ list. Both only ever get bigger. grow starts the index at 64 slots and doubles it after that, and it is the only code here that sets the index size. remove resets the entry to DcObjectEntry{}, pushes its slot onto free_slots_ and closes the gap in the index, but it leaves the index and entries_ at the length they had.

Reuse of slots keeps a long run of short-lived objects cheap, so the steady case is fine. The weak case is a burst. The header says that what a job deleted takes no room, and that is true only in the sense that the room can be reused. A context that once held thousands of brushes carries that storage until it is destroyed.

Take 1000 brushes on top of the three stock objects. That is 1003 handles, and with the load kept at half or below the index needs 2048 slots. Once all 1000 brushes are deleted, the present code still has 2048 index slots, 1003 entries and 1000 numbers in free_slots_, all to serve three live objects.

I want remove to halve the index when less than an eighth of it is used, and never to go below 64 slots. In the example the first halving comes when 255 handles remain, because 8 times 255 is 2040, which is below 2048, while 256 handles give exactly 2048 and do not qualify. The next halvings come at 127, 63, 31 and 15 handles, and the index ends at 64 slots.

The distance between the two limits matters. If the index were halved as soon as the handles fitted into half the size, one brush made and dropped at that point could trigger a rehash each time. With the limit at an eighth, the smaller index is under a quarter full, so the handle count has to roughly double before it grows again. At 128 slots, dropping from 16 handles to 15 halves the index to 64, and adding the sixteenth handle back fits without any work.

The loop in grow that reinserts the handles is what a halving needs too, since home slots depend on the mask in both directions. I move it into a file-local helper, rehash, that takes the two vectors and the wanted size, and grow becomes a single call to it. Teaching grow itself to shrink would make its name wrong, and a new member function would mean touching the class declaration for something that needs no other state. The helper allocates both new vectors before it swaps them in, so a failed allocation leaves the old index intact.

The entries need a different treatment, because live ones must not move: find hands out pointers to them, and the index stores their slot numbers. So I only pop free entries off the back of the deque, which leaves references to the remaining elements valid. I avoid calling shrink_to_fit on the deque for the same reason, as it is allowed to relocate elements. A free entry is recognised by the kind None that remove gives it, and the stock entries, which are never reset, stop the loop. The popped slot numbers must also leave free_slots_, otherwise a later object would be placed in an entry that no longer exists.

Filtering free_slots_ takes time proportional to its length, so it should not happen on each removal. I tie it to a halving, which is already a linear step, and skip the filter when nothing was popped. That alone misses one order: if the 1000 brushes are deleted oldest first, the newest still occupy the back at the last halving. So I also trim when live_ reaches zero and more than 64 slots are free. In that order the deque goes from 1003 entries to 3. Deleted newest first, it is cut to 15 entries at the last halving, and the 12 freed after that stay as a reserve.

One limit remains by design: a long-lived object near the back keeps the free entries in front of it. They are still reused, and releasing them would mean moving a live entry. The early returns in remove for stock and selected objects come before any of this, so a refused removal changes no storage.

The container sizes are private, so a test has to check behaviour across the resizes. It should create about a thousand objects, keep a few spread over the range, and delete the others oldest first, newest first and mixed. After each removal the survivors should still be found at the same address with the same colour, deleted handles should not be found, and live_count should match. Creating a second burst afterwards then checks that no stale slot number survived in free_slots_.

@@ -1,6 +1,7 @@
 // Object table of a device context; see dc_objects.h.
 #include "platform/dc_objects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -47,6 +48,41 @@
   return (static_cast<size_t>(handle) * 0x9E3779B97F4A7C15ull >> 20) & mask;
 }
 
+// The index starts with this many slots and never has fewer.
+constexpr size_t INDEX_MIN = 64;
+// Up to this many free entries are kept when the last object that is not stock goes.
+constexpr size_t SPARE_SLOTS = 64;
+
+// Moves every live handle, with its slot number, into an index of the given size: a power of two
+// that leaves at least half of it empty. Home slots depend on the mask, so positions cannot be
+// copied over.
+void rehash(std::vector<DcObject>& handles, std::vector<uint32_t>& slots, size_t size) {
+  std::vector<DcObject> old_handles(size, 0);
+  std::vector<uint32_t> old_slots(size, 0);
+  old_handles.swap(handles);
+  old_slots.swap(slots);
+  const size_t mask = size - 1;
+  for (size_t j = 0; j < old_handles.size(); ++j) {
+    if (old_handles[j] == 0) continue;
+    size_t i = home(old_handles[j], mask);
+    while (handles[i] != 0) i = (i + 1) & mask;
+    handles[i] = old_handles[j];
+    slots[i] = old_slots[j];
+  }
+}
+
+// Drops the free entries at the back and their numbers in the free list. Free entries in front of
+// a live one stay, because live entries must not move.
+void trim_entries(std::deque<DcObjectEntry>& entries, std::vector<uint32_t>& free_slots) {
+  const size_t before = entries.size();
+  while (!entries.empty() && entries.back().kind == DcObjectKind::None) entries.pop_back();
+  const size_t end = entries.size();
+  if (end == before) return;
+  const auto dropped = [end](uint32_t slot) { return slot >= end; };
+  free_slots.erase(std::remove_if(free_slots.begin(), free_slots.end(), dropped), free_slots.end());
+  free_slots.shrink_to_fit();
+}
+
 }  // namespace
 
 // Linear probing from the handle's home slot. The load is kept at half or below, so an empty slot
@@ -60,22 +96,9 @@
   }
 }
 
-// Rehashes every live handle into a table twice the size, or 64 slots on the first call. Every
-// home slot changes with the new mask, so positions cannot be copied over.
+// Doubles the index, or makes it with 64 slots on the first call.
 void DcObjectTable::grow() {
-  std::vector<DcObject> handles = std::move(index_handles_);
-  std::vector<uint32_t> slots = std::move(index_slots_);
-  const size_t size = handles.empty() ? 64 : 2 * handles.size();
-  index_handles_.assign(size, 0);
-  index_slots_.assign(size, 0);
-  const size_t mask = size - 1;
-  for (size_t j = 0; j < handles.size(); ++j) {
-    if (handles[j] == 0) continue;
-    size_t i = home(handles[j], mask);
-    while (index_handles_[i] != 0) i = (i + 1) & mask;
-    index_handles_[i] = handles[j];
-    index_slots_[i] = slots[j];
-  }
+  rehash(index_handles_, index_slots_, index_handles_.empty() ? INDEX_MIN : 2 * index_handles_.size());
 }
 
 DcObject DcObjectTable::add(DcObjectEntry entry) {
@@ -169,6 +192,7 @@
   const uint32_t slot = index_slots_[i];
   if (entries_[slot].stock) return true;
   if (object == font_ || object == pen_ || object == brush_) return false;
+  // The kind becomes None, which marks the entry as free for trim_entries.
   entries_[slot] = DcObjectEntry{};
   free_slots_.push_back(slot);
   --live_;
@@ -188,6 +212,13 @@
   }
   // The last gap ends the probe run. Its slot number is left as is and is never read.
   index_handles_[i] = 0;
+  // Halves the index once less than an eighth of it is used. It is then under a quarter full, so
+  // making and dropping one object at the limit does not resize it again and again.
+  const size_t size = mask + 1;
+  const bool sparse = size > INDEX_MIN && 8 * indexed_ < size;
+  if (sparse) rehash(index_handles_, index_slots_, size / 2);
+  // Trimming scans the free list, so it is not done on every removal.
+  if (sparse || (live_ == 0 && free_slots_.size() > SPARE_SLOTS)) trim_entries(entries_, free_slots_);
   return true;
 }
 
